The request head for chunked transfer is written out in full in the Chunked helper and again in four test cases with malformed or cut-short chunked bodies. In those cases the few bytes that matter sit at the end of a long, repeated string. The head should be spelled in one place, so that each of the four cases shows its own body, while the bytes sent and the expected verdicts stay the same.

Chunked assembles its text from a POST request line, a Host field, a Transfer-Encoding field with the given coding and a blank line. The four cases "chunked body cut short", "chunk line ended by a bare LF", "chunk data ended by a bare LF" and "last chunk line ended by a bare LF" cannot use Chunked, because it ends its chunk line with a proper CRLF, and these cases need a body that is wrong in one precise spot. So each of them repeats the same head as a literal and appends its broken body to it. A reader has to get past 57 bytes of identical head to find the one missing carriage return, and a change to the head has to be made in five places.

I want the head to have its own small function, ChunkedHead, which takes the coding and defaults it to "chunked". Chunked passes its own coding on, and the four cases call ChunkedHead without an argument and add their body. A plain string constant would serve the four cases but not Chunked, whose coding varies, so the head would still be spelled twice. The other way would be to give Chunked parameters for its line ends and for where to stop. That would turn a simple builder into one with several switches, and the malformed bytes would then be hidden behind arguments, when they are exactly what these cases should show.

The inputs must stay the same byte for byte. For "chunked body cut short", the present literal is the head followed by 5\r\nhe, which is 62 bytes in all. ChunkedHead() + "5\r\nhe" gives the same 57 bytes of head and the same 5 bytes of body, and the case still expects Step::Refused with bad_request. For a call of Chunked with the coding "gzip, chunked", the present expression yields the line Transfer-Encoding: gzip, chunked, and ChunkedHead(coding) yields the same line, since the expression only moves into the new function.

The place where the head ends needs care. The blank line belongs to ChunkedHead, so what each case appends has to start with the chunk size. If a case repeated the blank line, the reader would meet an empty chunk line first. The request would probably be refused with bad_request for that reason, and the case would pass without testing its bare LF. I therefore state in the comment on ChunkedHead that the blank line is included. The default argument of Chunked stays as it is, so its callers are unaffected.

No new test is needed, because this only changes how the inputs are written. The existing expectations already pin the outcome: all four cases keep their names, their step, their status and the empty body. The comment about the connection that once waited for its deadline stays above the bare LF case it explains.

@@ -81,13 +81,19 @@
     return outcome;
 }
 
+// The head of a chunked request with its blank line, so what is appended starts with the first
+// chunk's size. Cases with a malformed body append their bytes to it themselves, as Chunked writes
+// only well-formed chunks.
+std::string ChunkedHead(std::string_view coding = "chunked") {
+    return "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: " + std::string(coding) + "\r\n\r\n";
+}
+
 // Builds a request whose body is a single chunk, with the size in hexadecimal: "hello" and ";a=b"
 // give the chunk line "5;a=b". The trailer must bring its own line ends, and the body must not be
 // empty, since a chunk of size 0 would already end the message.
 std::string Chunked(std::string_view body, std::string_view extension, std::string_view trailer,
                     std::string_view coding = "chunked") {
-    std::string text =
-        "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: " + std::string(coding) + "\r\n\r\n";
+    std::string text = ChunkedHead(coding);
     char size[16];
     std::snprintf(size, sizeof size, "%zx", body.size());
     text += size + std::string(extension) + "\r\n" + std::string(body) + "\r\n";
@@ -168,19 +174,15 @@
          Step::Refused, http::status::payload_too_large, ""},
         {"body cut short", "POST /x HTTP/1.0\r\nContent-Length: 9\r\n\r\nhello", Step::Refused,
          http::status::bad_request, ""},
-        {"chunked body cut short",
-         "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", Step::Refused,
+        {"chunked body cut short", ChunkedHead() + "5\r\nhe", Step::Refused,
          http::status::bad_request, ""},
         // A chunk line ended by a bare LF once left the connection waiting
         // for its deadline.
-        {"chunk line ended by a bare LF",
-         "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\nhello\r\n0\r\n\r\n",
-         Step::Refused, http::status::bad_request, ""},
-        {"chunk data ended by a bare LF",
-         "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\n0\r\n\r\n",
-         Step::Refused, http::status::bad_request, ""},
-        {"last chunk line ended by a bare LF",
-         "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\n\r\n",
+        {"chunk line ended by a bare LF", ChunkedHead() + "5\nhello\r\n0\r\n\r\n", Step::Refused,
+         http::status::bad_request, ""},
+        {"chunk data ended by a bare LF", ChunkedHead() + "5\r\nhello\n0\r\n\r\n", Step::Refused,
+         http::status::bad_request, ""},
+        {"last chunk line ended by a bare LF", ChunkedHead() + "5\r\nhello\r\n0\n\r\n",
          Step::Refused, http::status::bad_request, ""},
         {"HTTP/1.1 without Host", "GET /x HTTP/1.1\r\n\r\n", Step::Refused,
          http::status::bad_request, ""},
